The transaction type run prints the documents in one fixed order, so each type is checked behind only one or two predecessors, and a setting that leaks from another kind of document goes unnoticed. Type 2 is tried only for the warehouse type "ضايعات" and type 105 only as a replacement for "محصول", so neither is checked in its ordinary form. Check every listed type directly behind each of the documents that show the most, with and without preferences. Also cover a new run of the loaded report after such a document, and a type 1 document without a request number behind types that show one.

The purpose of these tests is that nothing one document sets reaches the next. How well they serve it depends on which document stands in front of which. At present there is one array of types, and its order decides every pair of neighbours. Types 3, 1 and 12 come twice, and each of the others comes once. A type is therefore checked behind two predecessors at best, and the first document has none at all.

Type 12 shows the limit. It expects no signatures and no copies, which makes it a sensitive place for a leftover caption, and it follows 11 and later 81. It never follows type 1, which can print five copies, or the type 105 document with its replacement marker and total. If the report failed to reset something that only those two set, the type 12 expectations would be right and would still never meet the fault.

There is a second gap in the same lines. The loop that builds the documents gives "ضايعات" to type 2 when the list is still empty, and type 2 occurs only there. So the branch of expected that leaves out "مدير تداركات" for an ordinary warehouse is written down but never used. In the same way the second loop turns the only type 105 document into a "محصول" document with a replacement number and two rows. No type 105 document without those features is ever printed.

Printing every ordered pair of types would be the most thorough answer, but I reject it. With 31 types that is close to a thousand documents, most of them pairs of quiet documents that have little to leave behind. There is also a concrete obstacle, because documents are numbered from 101. The 221st would carry the number 321, which is also the reference number that many types must not print, and that check would then fail for the wrong reason.

Simply reversing the array is cheaper, but it adds only one more arbitrary neighbour per type. What matters is the predecessor that sets a lot. I therefore pick seven such documents: type 2 for "ضايعات", type 1, type 4, type 5, type 106, the correction 81, and the type 105 replacement. Between them they show the third signature, the request row, the reference document, the counterpart, the correction fields, the preference lines and the total. Each is alternated with all 31 types, which gives 62 documents per run and numbers up to 162. I also assert the limit of 220 documents, so that a later, longer list fails with an obvious cause.

To build those runs, the construction of documents has to be separated from the checking. The mixed order stays as it is, with the same special documents in the same positions, but it becomes a function that returns a list. checkRun then takes any list together with the preferences flag. The comparisons inside it already work from the document and its expectations, so most of them need no change.

The exception is the block that asks whether the type is 105. It expects a total of 40 and a weight column that begins with 3 and 2.5, and an ordinary type 105 document has neither. If that condition stayed, the first ordinary type 105 document would be asked for a total it should not have. I move these values into Doc as total and weights, so the special document carries its own answers and the ordinary one leaves them empty.

The weight column needs care because columnTexts works on the pages of the whole run. The present check takes the first two texts, which is valid because the documents before the type 105 one print nothing there. I keep it in that form for the first document that has weights. In the new runs that is the very first document, so the comparison stays sound. For every document I also look in its own texts, and 2.5 must appear exactly where the document has that weight.

I do not add the matching negative check for 40. A run of 62 documents has enough pages for a page number of 40, and I would have to check first whether the page footer prints it as a text of its own. The caption "مجموع " is already required to be absent outside "محصول", and that covers the leak without this ambiguity.

For an example, take type 2 with the default warehouse type "كالاي سالم". Under the present lines no such document is built, so a third signature printed by mistake passes unseen. Under the new lines it is printed directly behind the "ضايعات" document as well as behind the other six. The wanted signatures are then "تحويل دهنده" and "مسئول انبار" once each, and a leftover "مدير تداركات" makes the counted maps differ.

The type 105 document gives the other example. Today its rows of 15 and 25 occur once in a run, so the expected 40 says nothing about whether a second issue total starts from zero. When the same document alternates with all the types, every occurrence must read 40. A sum carried over from the first would read 80 at the second one and fail. The row numbers must likewise go 1, 2, then 1 for the ordinary document, then 1, 2 again.

State can also survive from one run to the next on the same instance. The existing second run starts with the "ضايعات" document after a first run that ended with type 3, which had little to leave behind. I add runs of a single heavily set document, each followed by a run of type 0 or type 12 alone. The comment on arResid promises that nothing carries over to a later run of the instance, so these expectations rest on stated behaviour.

The request row deserves its own short sequence. Type 1 hides the row when its number is empty, while for 106 and 109 the type alone decides. In the mixed run the empty type 1 document stands behind type 13, which shows no request row. Placing it behind 106, 109 and a type 1 document with a number puts a visible row immediately before the one that must be hidden.

Without preferences the order of the set-up matters: the report has to be loaded before the preferences are hidden, because its print-log switch is read on loading. A second test now needs the same sequence, so I place it in the fixture with its explanation. Finally, the failure text should name the preceding type, because with alternating runs that is the first thing to know. I add it to the existing document and type description, and a trace names the heavily set document of the run.

@@ -1,6 +1,7 @@
 // arResid over every transaction type in one run: form number, party, reference and
 // counterpart rows, signatures and copies per document, with documents of different types one
-// after the other so that nothing one document sets leaks into the next. Once with the
+// after the other so that nothing one document sets leaks into the next: in one mixed run, and
+// with every type directly behind each of the documents that set the most. Both once with the
 // sample's 'SharhEmza' rows and once with no preferences at all.
 
 #include "platform/com/currency.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs one report over a list of documents, with some transaction types repeated, and compares the
-// texts of each printed document with expectations held in code. checkRun builds the documents,
-// table turns them into data rows, the shared report instance prints them, and the output is split
-// back into one text list per document. expected then says, from the type, the preferences and the
+// texts of each printed document with expectations held in code. mixedRun and everyTypeAfter build
+// the documents and checkRun prints them: table turns them into data rows, the shared report
+// instance prints those, and the output is split back into one text list per document. expected
+// then says, from the type, the preferences and the
 // warehouse type, what that document should hold. The report instance and the host's preferences
 // are shared state, so the fixture unloads the one and drops the other after each test.
 struct Doc {
@@ -34,6 +36,10 @@
     QString darkhast = QStringLiteral("5005");
     // Rows: issued, received, weight, grade.
     std::vector<std::array<QVariant, 4>> rows = {{com::null(), cur("7"), cur("0"), cur("0")}};
+    // What those rows print as their total and, row by row, in the weight column. Empty where
+    // nothing is looked for, as with the default row.
+    QString total;
+    QStringList weights;
 };
 
 // The row values are positional and have to follow kResidRowShape, 32 columns in order. Apart from
@@ -115,8 +121,9 @@
     case 2:
         e = {QStringLiteral("ST-FO-02-01"), ferestandeh, QStringLiteral("شماره درخواست خريد"), {}, {}, deliverer,
              {mali, tadarokat, hesabdari, anbar}};
-        // The third signature belongs to this warehouse type alone. checkRun gives it to the run's
-        // first document, and the type 3 document right after it must not show the caption.
+        // The third signature belongs to this warehouse type alone. mixedRun gives it to its first
+        // document, and the type 3 document right after it must not show the caption. An ordinary
+        // type 2 document, printed by the runs of everyTypeAfter, must not show it either.
         if (noeAnbar == QStringLiteral("ضايعات"))
             e.signatures << QStringLiteral("مدير تداركات");
         break;
@@ -138,8 +145,8 @@
         break;
     case 10: e = {QStringLiteral("ST-FO-10-02"), QStringLiteral("واحد فرستنده"), QStringLiteral("شماره دستور ساخت"), {}, {}, deliverer, c6}; break;
     case 11: e = {{}, QStringLiteral("واحد فرستنده"), QStringLiteral("شماره دستور تحويل"), {}, {}, deliverer, c3}; break;
-    // No signatures and no copies. In the run this type follows 11 and later 81, which both print
-    // signatures, so a caption left visible by either would show up here.
+    // No signatures and no copies. In the mixed run this type follows 11 and later 81, which both
+    // print signatures, so a caption left visible by either would show up here.
     case 12: e = {QStringLiteral("ST-FO-11-01"), QStringLiteral("واحد فرستنده"), QStringLiteral("شماره درخواست خريد"), {}, {}, {}, {}}; break;
     case 16: e = {QStringLiteral("ST-FO-11-01"), QStringLiteral("واحد فرستنده"), e.reference, QStringLiteral("شماره سند مرجع"), {}, deliverer, {}}; break;
     case 101:
@@ -202,9 +209,56 @@
     return out;
 }
 
-// The flag only selects the expectations and changes nothing in the host: a caller passing false
-// must have hidden the preferences first.
-void checkRun(bool preferences)
+// A document of a type with nothing special about it.
+Doc ordinary(int type)
+{
+    Doc d;
+    d.type = type;
+    return d;
+}
+
+// The type 2 document with a third signature: warehouse type "ضايعات".
+Doc wasteDocument()
+{
+    Doc d = ordinary(2);
+    d.noeAnbar = QStringLiteral("ضايعات");
+    return d;
+}
+
+// The type 105 document: warehouse type "محصول", two issue rows, a replacement document.
+Doc productDocument()
+{
+    Doc d = ordinary(105);
+    d.noeAnbar = QStringLiteral("محصول");
+    d.sanadJaygozin = 1;
+    d.jaygozinShomareh = QStringLiteral("654");
+    // Both quantities are issued and the received side is null, for a total of 15 + 25 = 40.
+    // The first row has weight 0 and grade 3, the second weight 2.5 and grade 0, so each row
+    // has just one of the two to show: the grade where the weight is 0, else the weight.
+    d.rows = {{cur("15"), com::null(), cur("0"), cur("3")}, {cur("25"), com::null(), cur("2.5"), cur("0")}};
+    d.total = QStringLiteral("40");
+    d.weights = QStringList{"3", "2.5"};
+    return d;
+}
+
+// A type 1 document whose request number is empty, so that its request row stays away.
+Doc withoutRequest()
+{
+    Doc d = ordinary(1);
+    d.darkhast.clear();
+    return d;
+}
+
+// The documents that show the most, and so have the most to leave behind: the third signature,
+// the request row with five copies, the reference document, the counterpart warehouse, the second
+// pair of preference lines, the correction's rows, and the replacement with its total.
+std::vector<Doc> markedDocuments()
+{
+    return {wasteDocument(), ordinary(1), ordinary(4), ordinary(5), ordinary(106), ordinary(81), productDocument()};
+}
+
+// Documents of every type in one mixed order.
+std::vector<Doc> mixedRun()
 {
     std::vector<Doc> docs;
     // The order matters, since each document is also a check on what the one before it left
@@ -212,25 +266,8 @@
     // and then the correction 81.
     const int types[] = {2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 81, 12, 101, 102, 103, 104, 105, 106, 107, 108,
                          109, 112, 116, 117, 120, 181, 13, 1, 0, 200, 3};
-    for (int type : types) {
-        Doc d;
-        d.type = type;
-        if (type == 2 && docs.empty())
-            d.noeAnbar = QStringLiteral("ضايعات");
-        docs.push_back(d);
-    }
-    // The type 105 document: warehouse type "محصول", two issue rows, a replacement document.
-    for (Doc& d : docs) {
-        // Both quantities are issued and the received side is null, for a total of 15 + 25 = 40.
-        // The first row has weight 0 and grade 3, the second weight 2.5 and grade 0, so each row
-        // has just one of the two to show.
-        if (d.type == 105) {
-            d.noeAnbar = QStringLiteral("محصول");
-            d.sanadJaygozin = 1;
-            d.jaygozinShomareh = QStringLiteral("654");
-            d.rows = {{cur("15"), com::null(), cur("0"), cur("3")}, {cur("25"), com::null(), cur("2.5"), cur("0")}};
-        }
-    }
+    for (int type : types)
+        docs.push_back(type == 2 ? wasteDocument() : type == 105 ? productDocument() : ordinary(type));
     // The last type 1 document carries no request number.
     for (auto it = docs.rbegin(); it != docs.rend(); ++it)
         if (it->type == 1) {
@@ -240,6 +277,33 @@
             break;
         }
 
+    return docs;
+}
+
+// Every type of the mixed run once; 13, 0 and 200 are the ones without settings of their own.
+constexpr int kEveryType[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 81, 101, 102, 103, 104, 105, 106, 107, 108,
+                              109, 112, 116, 117, 120, 181, 13, 0, 200};
+
+// An ordinary document of every type, each directly behind a copy of the marked one. The marked
+// document's own type is among them, so it is also followed by its plain form.
+std::vector<Doc> everyTypeAfter(const Doc& marked)
+{
+    std::vector<Doc> docs;
+    for (int type : kEveryType) {
+        docs.push_back(marked);
+        docs.push_back(ordinary(type));
+    }
+    return docs;
+}
+
+// The flag only selects the expectations and changes nothing in the host: a caller passing false
+// must have hidden the preferences first.
+void checkRun(const std::vector<Doc>& docs, bool preferences)
+{
+    // Document numbers count from 101. The 221st would be 321, the reference document's number,
+    // and would be taken for it where that must not print.
+    ASSERT_LE(docs.size(), size_t(220));
+
     documents::arResid& r = engine::Report::shared<documents::arResid>();
     r.dataControl().setDataSource(table(docs));
     r.run();
@@ -255,7 +319,9 @@
         const Doc& d = docs[i];
         const QStringList& t = printed[i];
         const Expected e = expected(d.type, preferences, d.noeAnbar);
-        const std::string where = "document " + std::to_string(i + 1) + ", type " + std::to_string(d.type) +
+        // The type in front is named too: it is the first suspect when something leaked.
+        const std::string before = i == 0 ? std::string(", first") : ", after type " + std::to_string(docs[i - 1].type);
+        const std::string where = "document " + std::to_string(i + 1) + ", type " + std::to_string(d.type) + before +
                                   (preferences ? ", with preferences" : ", without preferences");
         // Form number.
         QStringList formNumbers;
@@ -338,26 +404,43 @@
         EXPECT_EQ(copies, wantCopies) << where;
         // Totals only for "محصول"; row numbers from 1 in every document.
         EXPECT_EQ(t.contains(QStringLiteral("مجموع ")), d.noeAnbar == QStringLiteral("محصول")) << where;
-        if (d.type == 105) {
-            EXPECT_TRUE(t.contains(QStringLiteral("40"))) << where;
-            // The weight column is expected to show the grade, 3, where the weight is 0, and the
-            // weight, 2.5, in the other row. columnTexts is given the whole run's pages, so these
-            // two come first only if the 19 documents before, with weight and grade 0, print
-            // nothing there.
-            EXPECT_EQ(columnTexts(r.pages(), 720 + 1400 + 40).mid(0, 2), (QStringList{"3", "2.5"})) << where;
-        }
-    }
+        // The total is the document's own: a second one in the run reads the same again.
+        if (!d.total.isEmpty()) {
+            EXPECT_TRUE(t.contains(d.total)) << where;
+        }
+        for (const QString& w : d.weights)
+            EXPECT_TRUE(t.contains(w)) << where << " " << w.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("2.5")), d.weights.contains(QStringLiteral("2.5"))) << where;
+    }
+    // columnTexts is given the whole run's pages, so the weights of the first document that has
+    // any come first only if the documents before it, with weight and grade 0, print nothing in
+    // that column. In the mixed run those are 19.
+    for (const Doc& d : docs)
+        if (!d.weights.isEmpty()) {
+            EXPECT_EQ(columnTexts(r.pages(), kResidWeightColumn).mid(0, d.weights.size()), d.weights);
+            break;
+        }
     // Every document's rows start at 1: the two-row document reads 1, 2 and the next 1 again.
     QStringList rowNumbers = columnTexts(r.pages(), 720 + 10800 - 700 + 40);
     QStringList want;
     for (const Doc& d : docs)
         for (size_t k = 1; k <= d.rows.size(); ++k)
             want << QString::number(k);
-    // The 34 documents give 35 numbers, a single 1 for each but the 20th, which gives 1 and 2.
+    // The mixed run's 34 documents give 35 numbers, a single 1 for each but the 20th, which gives
+    // 1 and 2.
     // Comparing the whole list catches a counter that runs on into the next document.
     EXPECT_EQ(rowNumbers, want);
     // The last document's type stays for the preview's activation.
     EXPECT_EQ(r.lngTarakoneshID, docs.back().type);
+}
+
+// One run per marked document, all on the same loaded report.
+void checkEveryTypeAfterEachMarked(bool preferences)
+{
+    for (const Doc& marked : markedDocuments()) {
+        SCOPED_TRACE(::testing::Message() << "every type behind a marked document of type " << marked.type);
+        checkRun(everyTypeAfter(marked), preferences);
+    }
 }
 
 // Unloading after each test makes the next one load the report anew, so settings read while
@@ -365,6 +448,14 @@
 class ResidTypes : public ::testing::Test {
 protected:
     void SetUp() override { Host::instance(); }
+    void loadThenHidePreferences()
+    {
+        // Loaded first so that its print-log switch is read from the sample's preferences.
+        engine::Report::shared<documents::arResid>();
+        // Has to come after the load above: checkRun expects the print number row in both modes.
+        // Its own call to shared then gets the instance already loaded.
+        hidePreferences(Host::instance().reportSession(), {});
+    }
     void TearDown() override
     {
         unloadResid();
@@ -374,16 +465,26 @@
 
 } // namespace
 
-TEST_F(ResidTypes, EveryTypeWithTheSamplePreferences) { checkRun(true); }
+TEST_F(ResidTypes, EveryTypeWithTheSamplePreferences) { checkRun(mixedRun(), true); }
 
 TEST_F(ResidTypes, EveryTypeWithoutPreferences)
 {
-    // Loaded first so that its print-log switch is read from the sample's preferences.
-    engine::Report::shared<documents::arResid>();
-    // Has to come after the load above: checkRun expects the print number row in both modes. Its
-    // own call to shared then gets the instance already loaded.
-    hidePreferences(Host::instance().reportSession(), {});
-    checkRun(false);
+    loadThenHidePreferences();
+    checkRun(mixedRun(), false);
+}
+
+TEST_F(ResidTypes, EveryTypeBehindEachMarkedDocument) { checkEveryTypeAfterEachMarked(true); }
+
+TEST_F(ResidTypes, EveryTypeBehindEachMarkedDocumentWithoutPreferences)
+{
+    loadThenHidePreferences();
+    checkEveryTypeAfterEachMarked(false);
+}
+
+// The request row is on paper right before each document that must not show it.
+TEST_F(ResidTypes, AnEmptyRequestNumberHidesTheRowBehindTypesThatShowIt)
+{
+    checkRun({ordinary(106), withoutRequest(), ordinary(109), withoutRequest(), ordinary(1), withoutRequest()}, true);
 }
 
 // The same instance run twice: the second run's documents are numbered and captioned afresh.
@@ -391,6 +492,18 @@
 {
     // The report stays loaded between the two calls, since only TearDown unloads it, so the second
     // run meets whatever state the first one left.
-    checkRun(true);
-    checkRun(true);
-}
+    checkRun(mixedRun(), true);
+    checkRun(mixedRun(), true);
+}
+
+// A run that ends with a marked document leaves nothing for the first document of the next run.
+// Type 0 has no settings of its own and type 12 neither signatures nor copies.
+TEST_F(ResidTypes, ARunBehindAMarkedDocumentStartsFromTheDesign)
+{
+    for (const Doc& marked : markedDocuments())
+        for (int quiet : {0, 12}) {
+            SCOPED_TRACE(::testing::Message() << "type " << quiet << " in the run after type " << marked.type);
+            checkRun({marked}, true);
+            checkRun({ordinary(quiet)}, true);
+        }
+}
